The channel grid tests only follow visits in which the user picks an additional channel. Nothing checks a visit that ends with the selection it began with. If leaving the grid cleared or rewrote the device's play list or the event list's filter, the tests would still pass. Please cover three such visits: the timeline's "+" left without a pick, the event list's grid left untouched, and the event list's grid where a channel is selected and then cleared again. In each, the play list or filter should come back exactly as it was. The existing checks should stay.

The tests open the grid, tap one tile, and look at what comes back. In the playback test the grid opens for "1,3,4" with layout 2, the second tile is tapped, and the device's play list becomes "1,3,4,5". In the event list test the filter is "2 4", the fifth tile is tapped, and the selection becomes 2, 4 and 5. Both cases are additions.

That leaves out the other common visit: the user opens the grid, looks, and goes back. The choice is handed back when the screen is left, not on a confirm button, so this exit most likely runs the same code as a real pick. A mistake there, such as joining an empty channel onto the play list or treating "nothing changed" as "nothing chosen", would lose the user's channels without any tap, and no present check would notice.

For the timeline's "+", the untouched visit belongs in the existing playback test, before the visit that picks a channel. The container and the stand-in timeline are already up at that point, and the play list still has the value "1,3,4". I open layout 2 with "1,3,4", assert that a grid is on top, pop it, settle, and expect "1,3,4". A separate test would have to repeat the whole container set-up for one extra expectation.

The order also strengthens the visit that follows. Today it starts from a device no grid has handed anything back to. With the untouched visit first, the later "1,3,4,5" also shows that a previous exit leaves nothing behind. If the untouched exit appended something, the new expectation would fail first and point at the right visit.

For the event list I want two cases. In the first, the grid opens on the filter "3", the selection is channel 3, and the screen is popped without a touch; the filter must still be "3". I choose a single channel because the existing case and the other new one both start from "2 4", so this one also covers a filter without a separator. I do not assert which segment the single/multiple control shows for one channel, because nothing I have establishes that and it is not the point here.

In the second case the grid opens on "2 4" and the tile at index 4 is tapped twice. After the first tap the selection is 2, 4 and 5, the same result the existing test expects for that tile. After the second tap it must be 2 and 4, and the list must keep "2 4" once the grid is gone. A tap on a tile selects or clears it by the screen's rules, and two other channels remain selected, so the clear should be allowed. I stay away from clearing the last selected channel, since a rule may well forbid that.

Checking the selection after the first tap matters. Without it, a tap that missed the tile would also leave 2 and 4 selected, and the test would pass without having cleared anything. With both expectations, the test pins down the select and the clear separately, and then the hand-back.

These cases need two steps that are currently written out inside the tests. Tapping means computing the middle of a tile, converting it to window coordinates, creating a `SyntheticTouches` and settling. Opening the event list means setting `curProcessItem`, making the list, setting `channelArray`, pushing it, waiting for the first query and closing the alert. Copying these would add more set-up than checks, so I move each into the fixture as `tapTile` and `openEventList`, and the existing tests use them too.

`tapTile` reads the tile's position at every call instead of keeping a point from an earlier one. A tap may scroll the grid, so a stored point could hit another tile the second time. It also settles before it returns, while the `SyntheticTouches` object is still alive, which keeps the order the tests have now. The settle advances the test clock by three steps of 400 milliseconds, so the two taps are well apart. The tile is fetched with `at`, so a grid with too few tiles fails the test with an exception instead of reading out of range.

`openEventList` keeps the order of the present lines: the filter is set before the push, `settleWorkers` waits for the query that fails because nothing listens, and `closeAlertView` runs last. The wait matters because the grid should open over a list that is at rest. Choosing the grid stays in the tests, since that is the action they are about, and the existing test still hands in "2 4".

I considered one event list test that leaves the grid untouched, opens it again and then does the double tap. It would be shorter, but the second opening would depend on how the list returns from the first, including any query it starts. Two tests, each with its own list, keep a failure easy to read. Each ends like the existing one, popping the list and calling `settleWorkers`, so no worker is still running at teardown. In the double-tap case I also reset the local `grid` pointer before the pop, so the screen is really released when it is left.

As a comparison of values: at present the tests see "1,3,4" turn into "1,3,4,5" and the selection 2, 4 turn into 2, 4, 5. With the new cases they also see "1,3,4" stay "1,3,4", "3" stay "3", and "2 4" stay "2 4" after channel 5 has come and gone. No present expectation changes. The opening comment describes what the grid hands back, so it should also say that a visit ending with its opening selection changes neither the play list nor the filter.

@@ -2,7 +2,8 @@
 // as its playback host opens it: the timeline's "+" (layout 2),
 // its channel choice (layout 3) and the calendar's channel button (layout 1) push the grid in
 // the matching mode over the logged-in device, aimed at the open playback screen; the added
-// channel joins the device's play list.
+// channel joins the device's play list. A grid left with the selection it opened with changes
+// neither the play list nor the event list's filter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,24 @@
     std::shared_ptr<PreviewViewController> topGrid() const {
         return std::dynamic_pointer_cast<PreviewViewController>(navigation->viewControllers().back());
     }
+    // Taps the middle of the grid's tile at `index`, where it lies now.
+    void tapTile(const PreviewViewController& grid, size_t index) {
+        const auto& tile = *grid.tiles().at(index);
+        kit::SyntheticTouches touches(*window, &clock);
+        touches.tap(tile.convertPointTo({tile.bounds().width() / 2, tile.bounds().height() / 2}, window.get()));
+        settle();
+    }
+    // Opens the device's event list with the channel filter `channels`.
+    std::shared_ptr<EventListViewController> openEventList(const std::string& channels) {
+        home->curProcessItem = device;
+        auto list = home->makeEventList(0xFF);
+        list->channelArray = channels;
+        navigation->pushViewController(list, false);
+        // The list's first query fails at once (nothing listens); its activity view goes with it.
+        settleWorkers();
+        list->closeAlertView();
+        return list;
+    }
 
     std::shared_ptr<AddrItem> device = std::make_shared<AddrItem>();
 };
@@ -74,6 +93,14 @@
     settle();
     ASSERT_TRUE(timeline);
 
+    // The timeline's "+" left without a pick: the play list stays.
+    ASSERT_TRUE(home->playbackHost().pushExternalCHLayoutWithCHStrVal(nullptr, "1,3,4", 2));
+    settle();
+    ASSERT_TRUE(topGrid());
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(device->cgiPlayCHStr(), "1,3,4");
+
     // The timeline's "+": the channels not shown.
     ASSERT_TRUE(home->playbackHost().pushExternalCHLayoutWithCHStrVal(nullptr, "1,3,4", 2));
     settle();
@@ -86,10 +113,7 @@
     for (const auto& tile : grid->tiles()) channels.push_back(tile->channel);
     EXPECT_EQ(channels, (std::vector<int>{2, 5, 6, 7, 8}));
 
-    const auto& tile = *grid->tiles()[1];
-    kit::SyntheticTouches touches(*window, &clock);
-    touches.tap(tile.convertPointTo({tile.bounds().width() / 2, tile.bounds().height() / 2}, window.get()));
-    settle();
+    tapTile(*grid, 1);
     navigation->popViewController(false);
     settle();
     EXPECT_EQ(device->cgiPlayCHStr(), "1,3,4,5");
@@ -127,13 +151,7 @@
 // The event list's channel button: the grid over the list's device with the filter's channels
 // selected; the choice comes back as the list's new filter.
 TEST_F(GridFromPlayback, EventListChannelButtonOpensTheGridOnItsFilter) {
-    home->curProcessItem = device;
-    auto list = home->makeEventList(0xFF);
-    list->channelArray = "2 4";
-    navigation->pushViewController(list, false);
-    // The list's first query fails at once (nothing listens); its activity view goes with it.
-    settleWorkers();
-    list->closeAlertView();
+    auto list = openEventList("2 4");
     list->chChooseAction();
     settle();
     auto grid = topGrid();
@@ -145,10 +163,7 @@
     EXPECT_EQ(grid->selectedChannels(), (std::vector<int>{2, 4}));
     ASSERT_TRUE(grid->segView());
     EXPECT_EQ(grid->segView()->selectedSegmentIndex(), 1);
-    const auto& tile = *grid->tiles()[4];
-    kit::SyntheticTouches touches(*window, &clock);
-    touches.tap(tile.convertPointTo({tile.bounds().width() / 2, tile.bounds().height() / 2}, window.get()));
-    settle();
+    tapTile(*grid, 4);
     EXPECT_EQ(grid->selectedChannels(), (std::vector<int>{2, 4, 5}));
     grid.reset();
     navigation->popViewController(false);
@@ -158,4 +173,37 @@
     settleWorkers();
 }
 
+// The grid left as it opened: the list keeps its filter.
+TEST_F(GridFromPlayback, EventListKeepsItsFilterWhenTheGridIsLeftUntouched) {
+    auto list = openEventList("3");
+    list->chChooseAction();
+    settle();
+    ASSERT_TRUE(topGrid());
+    EXPECT_EQ(topGrid()->selectedChannels(), (std::vector<int>{3}));
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(list->channelArray, "3");
+    navigation->popViewController(false);
+    settleWorkers();
+}
+
+// A channel selected and cleared again: the list keeps its filter.
+TEST_F(GridFromPlayback, EventListKeepsItsFilterWhenAPickIsTakenBack) {
+    auto list = openEventList("2 4");
+    list->chChooseAction();
+    settle();
+    auto grid = topGrid();
+    ASSERT_TRUE(grid);
+    tapTile(*grid, 4);
+    EXPECT_EQ(grid->selectedChannels(), (std::vector<int>{2, 4, 5}));
+    tapTile(*grid, 4);
+    EXPECT_EQ(grid->selectedChannels(), (std::vector<int>{2, 4}));
+    grid.reset();
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(list->channelArray, "2 4");
+    navigation->popViewController(false);
+    settleWorkers();
+}
+
 }  // namespace
